In the .geo import dialog, a file can only be given through "Browse...", so a user who already has it open in a file manager must find it again. Let a single file dropped on the dialog count as the chosen file, just as if it had been browsed to.

"Browse..." should then open in the folder of the file currently chosen, not in no particular folder. The dialog should also say in plain words why a drop was refused, and why "Import" stays disabled when a chosen name cannot be converted. A refused drop must leave the earlier choice alone.

The constructor connects the `browse` button to `OnBrowse`, and that is the user's one route to `ChooseFile`. Nothing in the dialog registers a drop target, so a file dragged from a file manager is simply not accepted. The file dialog also gets two empty `wxString()` arguments, for the default folder and the default name, so it does not take the current choice into account. Both gaps concern the same step, which is telling the dialog which file is meant, and I want to close them together.

There is a third awkward spot in that step. `ChooseFile` puts the full path in `pathText_` but enables `importButton_` only when the converted `options_.path` is not empty. The existing comment admits the result: a name with no narrow form is displayed while the button stays disabled. The user sees a file and a dead button, with no reason given. A drop can be refused for reasons of its own, so the dialog needs somewhere to put a sentence anyway, and the same place can serve this case.

The central decision is that a drop ends in `ChooseFile` and does not fill in the options itself. That method is public, the import window tests already call it, and it keeps the stored path, the shown text and the button in step. If the drop handler wrote to the text control on its own, it would create exactly the drift that the read-only control is meant to prevent. So I only need a small `wxFileDropTarget` subclass that holds a reference to the dialog, checks what was dropped and passes a single name on.

Two conditions come before that call. The drag can carry several names, while the dialog holds one path, and silently taking the first would hide the fact that the others were ignored. Anything other than exactly one name is therefore refused. The name must also pass `wxFileExists`, which is false for a folder or a missing entry. This matches the `wxFD_FILE_MUST_EXIST` flag that "Browse..." already uses. I do not check the extension, because the file dialog also offers `*.txt` and `*.*`, and a drop should not be stricter than the button it stands in for.

For the explanation I use a `wxStaticText` under the path row. A message box would be worse here: it would open while the file manager is still waiting for its drag to finish, and it would interrupt the user over something minor. The line starts with a hint that a file can be dropped, which also makes the feature discoverable. A refusal replaces the hint with its reason, and the next call to `ChooseFile` either restores the hint or explains an unusable name.

The class declaration has no member for this control, and I want to keep the whole change inside the implementation. I give the control an id above `wxID_HIGHEST` and find it with `FindWindow`, which searches nested children, so it does not matter that the parent is the static box. The lookup sits in one helper, `ShowFileNote`, used by both the drop target and `ChooseFile`. The dialog is fitted to its contents once, so the control is created with `wxST_NO_AUTORESIZE` and expands with the box. The messages have to stay short enough for the width of the path row.

As a concrete case, take `/data/wing.geo` dropped on a freshly opened dialog. Under the present lines nothing happens: `options_.path` stays empty and "Import" stays disabled. With the new lines the array holds one name and the file exists, so `ChooseFile` stores `/data/wing.geo`, shows it and enables the button. If the user then presses "Browse...", the folder argument is `/data`, where today it is an empty string. Before any choice, `wxPathOnly` of the empty text is itself empty, so the first "Browse..." passes what it passes now.

Now suppose `/data/wing.geo` is chosen and the user drops `/data/a.geo` and `/data/b.geo` together. The array size is 2, so the handler shows "Drop one file at a time." and returns false without calling `ChooseFile`. The path, the text and the enabled button all remain as they were. Dropping the folder `/data` ends the same way, with the message that the item cannot be opened as a file.

A non-empty name that yields no narrow form still clears `options_.path` and disables the button, exactly as today, but the line now gives the reason. An empty `path` is not a bad name, so `ChooseFile` shows the ordinary hint for it. The drop handler returns the enabled state of the button after `ChooseFile`, which means the drag source is not told that a file was accepted when it cannot be imported.

I install one target on the dialog and a second on `pathText_`. Drops over most children probably reach the dialog's target through their parents, but a text control can have drop handling of its own on some platforms, and the path field is the most natural place to aim at. Each window owns the target it is given, so these have to be two separate objects, and neither outlives the dialog it refers to.

A test can obtain the target through `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down that one existing file sets `GetOptions().path` and enables "Import". It should also check that two names, or a folder, return false and leave an earlier path and the button untouched. The starting folder of the file dialog is harder to test automatically and is best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Collects the file and the reading choices of a .geo import in options_, which the caller copies
- * out afterwards. The path is stored as soon as a file is chosen, and a usable path is what
+ * out afterwards. The file comes from "Browse..." or is dropped on the dialog; both end in
+ * ChooseFile. The path is stored as soon as a file is chosen, and a usable path is what
  * enables "Import". The other controls are not followed while they change; their state is copied
  * when "Import" is pressed. A caller must therefore see wxID_OK before relying on the options,
  * since after a cancel they may hold a path without the matching choices.
@@ -10,11 +11,55 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The line under the path: how else a file can be given, or why the last one cannot be used. It is
+// looked up by this id whenever its text changes.
+constexpr int kFileNoteId = wxID_HIGHEST + 1;
+
+// The dialog is fitted only once, so these texts must stay shorter than the path row is wide.
+constexpr const char* kFileNoteHint = "Or drop a .geo file on this window.";
+constexpr const char* kFileNoteBadName = "This file name cannot be converted; choose another file.";
+constexpr const char* kFileNoteSeveral = "Drop one file at a time.";
+constexpr const char* kFileNoteNoFile = "The dropped item cannot be opened as a file.";
+
+void ShowFileNote(wxWindow& dialog, const char* text) {
+    if (wxWindow* note = dialog.FindWindow(kFileNoteId)) note->SetLabel(text);
+}
+
+// Takes one dropped file as the chosen file. A refused drop says why and keeps an earlier choice.
+// The extension is not checked, since "Browse..." offers all files too.
+class GeoFileDropTarget : public wxFileDropTarget {
+public:
+    explicit GeoFileDropTarget(GeoImportDialog& dialog) : dialog_(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.size() != 1) {
+            ShowFileNote(dialog_, kFileNoteSeveral);
+            return false;
+        }
+        // False for a folder as well.
+        if (!wxFileExists(names[0])) {
+            ShowFileNote(dialog_, kFileNoteNoFile);
+            return false;
+        }
+        dialog_.ChooseFile(names[0]);
+        return dialog_.ImportButton()->IsEnabled();
+    }
+
+private:
+    GeoImportDialog& dialog_;
+};
+
+}  // namespace
 
 GeoImportDialog::GeoImportDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Import .geo File (fixed-column wing-body format)", wxDefaultPosition,
@@ -32,6 +77,9 @@
     fileRow->AddSpacer(6);
     fileRow->Add(pathText_, 1, wxALIGN_CENTER_VERTICAL);
     fileBox->Add(fileRow, 0, wxEXPAND | wxALL, 4);
+    auto* fileNote = new wxStaticText(fileBox->GetStaticBox(), kFileNoteId, kFileNoteHint, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    fileBox->Add(fileNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     top->Add(fileBox, 0, wxEXPAND | wxALL, 6);
 
     auto* optionsBox = new wxStaticBoxSizer(wxVERTICAL, this, "Options");
@@ -66,6 +114,11 @@
     SetSizerAndFit(top);
     Centre();
 
+    // Each window owns its drop target, hence two objects. The path text gets its own because a text
+    // control may handle drops itself instead of leaving them to the dialog.
+    SetDropTarget(new GeoFileDropTarget(*this));
+    pathText_->SetDropTarget(new GeoFileDropTarget(*this));
+
     browse->Bind(wxEVT_BUTTON, &GeoImportDialog::OnBrowse, this);
     // This handler does not skip the event, so wxDialog's own handling of wxID_OK does not run and
     // OnImport has to close the dialog itself.
@@ -79,12 +132,15 @@
     options_.path = narrow.data() ? std::string(narrow.data(), narrow.length()) : std::string();
     pathText_->SetValue(path);
     // Tests the converted path, not the shown one: a name with no narrow form leaves the button
-    // disabled although the text shows it.
-    importButton_->Enable(!options_.path.empty());
+    // disabled although the text shows it, and the line under the path then says why.
+    const bool usable = !options_.path.empty();
+    importButton_->Enable(usable);
+    ShowFileNote(*this, usable || path.empty() ? kFileNoteHint : kFileNoteBadName);
 }
 
 void GeoImportDialog::OnBrowse(wxCommandEvent&) {
-    wxFileDialog files(this, "Select .geo File", wxString(), wxString(),
+    // Starts in the folder of the current choice; without one the folder is empty.
+    wxFileDialog files(this, "Select .geo File", wxPathOnly(pathText_->GetValue()), wxString(),
                        "Geo files (*.geo)|*.geo|Text files (*.txt)|*.txt|All files (*.*)|*.*",
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Cancelling the file dialog keeps an earlier choice.
